Let the most recent SetChar decide what a story slot shows, even while an earlier request is still in progress. Today a new state for a portrait that is still loading is ignored, and going back to a character whose first load is pending can hang two portraits in the slot. A mouth timer or tween left over from the previous request also keeps acting on the new one. Quick advancing through dialogue should leave one portrait, in the state last asked for, with earlier tweens brought to their end and old mouth timers dropped.

SetChar has two paths. A new id destroys the standing portrait, stores m_CharID and requests a template. A repeated id applies animators, tint and state to m_Char directly. Both work when each call finds the slot at rest. The trouble starts when a call arrives while the previous one still has something under way: a load, a tween or a mouth timer. Story scenes can easily cause this, because a player who skips through lines makes calls faster than loads and tweens finish.

The load is the clearest case. The callback captures CharState when the request is made. If the same id comes again before the template arrives, charID equals m_CharID, so control falls through to the check on m_Char. That reference is still empty, so the call does nothing. Take SetChar(12, 1) followed by SetChar(12, 5) during the load: the portrait arrives, m_NowState is zeroed and SetTweener receives 1. The request for state 5 is lost without any sign, although m_PerformanceData is read on arrival and is therefore up to date.

The second case is a return to an earlier id. After requests for 12, 15 and 12 again, two answers for 12 may be on their way. The callback only checks that its id equals m_CharID, and both answers pass that check. Each one instantiates under the holder and assigns m_Char, so the first instance loses its reference and stays in the slot behind the second. Nothing in SetChar can remove it later, because SetChar only destroys what m_Char points to.

For the waiting state I need somewhere to keep the latest value. A new member would mean changing the class declaration, and m_NowState already fits. The callback zeroes it before calling SetTweener, so its value during a load has no use in this code. I let it hold the state that the coming portrait should start in. SetChar writes it before the request, and a repeated id with no portrait overwrites it. On arrival it is read into a local, zeroed and passed to SetTweener, so the check against replaying a held state cannot swallow it.

The order matters here. The loader answers at once when a template is cached, so the callback can run inside RequestUI_Prefab. If m_NowState were written after that call, a cached portrait would start in the old character's state, and the write would then claim a state that was never played. The assignment therefore comes before the request. I put it after the IALoader check, so a slot without a loader leaves m_NowState alone on a new id, as it does now.

State 0 needs care, because it means that no change is wanted. If a repeated call with 0 overwrote the waiting value, SetChar(12, 1) and then SetChar(12, 0) would bring the portrait in without its entrance. So a repeated call during the load only replaces the value when CharState is not 0. A first request with state 0 still arrives with m_NowState at 0 and plays nothing, which is what the callback gives today.

With the state no longer captured, the callback only has to decide whether its answer is still wanted. It keeps the id comparison and also returns when m_Char already stands. In the 12, 15, 12 sequence the first answer for 12 builds the portrait with the latest state, and the second finds it there and leaves. The set-up itself moves into a file-local function that takes the slot and the template. It uses the same calls in the same order, and it takes the id from m_CharID, which the callback has just found equal to its own.

The mouth timer is the third leftover. SetAnimator starts one when m_charMouthTime is not zero, and nothing there drops an earlier one. Suppose a line has mouth action 2 and time 1.5, and after half a second the next line sets mouth action 3 with time 0. The parameter mouthid becomes 3, but a second later the first timer still fires and probably writes the end action of the line that is already over. With the new lines the timer is cancelled before the time is tested, so mouthid stays at 3 until somebody asks for a change.

A change of id needs its own cancel, because SetAnimator does not run until the new portrait has arrived. Between those two moments the timer belongs to a character who has already left the slot. Cancelling at the top of the new-id branch covers that period. The name kMouthEnd already identifies the delayed call, so no handle has to be kept.

Tweens are the last part. PlayTween starts its tween without looking at the others, so two can write to the holder at the same time. State 6 shows the damage best: it sets the pose and then the alpha, in case an earlier state left the holder faded. If the disappear tween is still running, which is probably what state 2 starts, the alpha is 1 for a moment, and the tween then goes on with its fade. The character requested in a close-up ends up invisible.

I considered simply switching the other tweens off, but that would freeze the holder at whatever point they had reached, for instance half faded or half moved. Bringing them to their end gives the next state the same start as if the player had waited. SetNormalizedTime applies its value at once even on a tween that is switched off, as PlayTween already relies on when it rewinds. The tween about to play is exempt, so one shared by two states still goes on from where it is. The price is a visible jump when states follow quickly, and end events attached to a tween cut short probably do not run. I accept both, since the latest request should win, but whether any template listens to those events still has to be checked.

The settling has to come first in each state. In PlayTween it runs before the null check, so a holder that lacks the wanted tween still stops the old ones. In state 6, which plays nothing, it runs before the pose and the alpha, so neither can be overwritten by a tween's last value. ResetTweener has a related weakness: its comment promises that nothing plays until the next PlayTween, yet a tween that is running when the character changes is rewound and keeps running. Switching it off before the rewind makes that promise true. There are now three loops over the same four tweens, so one small helper supplies the list to all of them.

Callers keep the same interface. The stage passes an id and a state to SetChar, and the dialogue presentation calls EndMouthAni directly, and both calls stay valid. What a caller can notice is that m_NowState changes as soon as a load is requested instead of on arrival. Any outside code that reads the field during a load should be checked, although its meaning as the latest requested state seems the natural reading.

Tests should use a loader that holds its callbacks back. One test asks for 12 with state 1 and then with state 5, releases the answer, and expects m_NowState 5 and the close-up pose; a variant with 0 as the second state expects 1. Another asks for 12, 15 and 12, releases every answer, and expects exactly one portrait under the holder. A third sets a timed mouth action followed by an untimed one, and checks that mouthid survives past the first delay. The last moves from state 2 to state 6 in the middle of the tween, and expects the alpha to stay at 1 over the following frames.

@@ -4,10 +4,13 @@
  * m_PerformanceData. The holder and its tweens are looked up in Awake, and SetChar relies on them.
  * A new id goes through a load whose callback finishes the set-up, while a repeated id is applied
  * at once to the portrait already standing. m_CharID tells a late callback whether it is still
- * wanted, and m_NowState keeps a repeated state from replaying its tween.
+ * wanted. m_NowState keeps a repeated state from replaying its tween, and while a portrait loads it
+ * holds the state that portrait will start in. The last SetChar wins throughout: it replaces the
+ * waiting state, drops the mouth timer and settles the tweens that an earlier call left running.
  */
 #include "client/ui/story/dialogue/ZyDialogSystemChar.h"
 
+#include <array>
 #include <cmath>
 
 #include "client/assets/ResourceLoader.h"
@@ -25,6 +28,43 @@
 
 namespace {
 const engine::Color kShadow(0.5f, 0.5f, 0.5f, 1);
+
+// The slot's four tweens; one that the holder lacks is null.
+std::array<engine::Tween*, 4> TweensOf(const ZyDialogSystemChar& slot) {
+    return {slot.m_CharShowUp.get(), slot.m_CharDisappear.get(), slot.m_CharClose.get(), slot.m_Far.get()};
+}
+
+// Brings the running tweens other than `next` to their end and switches them off, so that the next
+// state starts from the same holder as if they had been waited for. Just switching them off would
+// leave the holder half faded or half moved.
+void SettleTweens(const ZyDialogSystemChar& slot, const engine::Tween* next) {
+    for (engine::Tween* tw : TweensOf(slot)) {
+        if (!tw || tw == next || !tw->enabled()) continue;
+        tw->SetEnabled(false);
+        tw->SetNormalizedTime(1);
+    }
+}
+
+// Hangs the loaded portrait of m_CharID under the holder and gives it the data and the state that
+// the slot holds now, which may be newer than those of the call that requested the load.
+void PlacePortrait(ZyDialogSystemChar& slot, engine::Template& tpl) {
+    engine::GameObject* go = tpl.Instantiate(slot.m_CharRootTs.get());
+    if (!go) return;
+    slot.m_Char = go;
+    go->transform()->SetLocalPosition({0, 0, 0});
+    go->transform()->SetLocalScale({1, 1, 1});
+    go->SetName(std::to_string(slot.m_CharID));
+    Shows::PersonAll(go, Shows::Speaker(slot.m_CharID));
+    // The animators must be looked up in the new instance before SetAnimator writes to them.
+    slot.GetAnimator();
+    slot.SetAnimator();
+    slot.SetShadow(true);
+    // m_NowState is the state waiting for this portrait. It is zeroed first, because SetTweener
+    // would otherwise take it for a state already held and skip it.
+    const int32_t wanted = slot.m_NowState;
+    slot.m_NowState = 0;
+    slot.SetTweener(wanted);
+}
 }  // namespace
 
 // GetTweener searches under m_CharRootTs, which GetChilds fills, so the order of the two calls
@@ -65,7 +105,7 @@
         if (own.size() > 2) m_CharClose = own[2];
         if (own.size() > 3) m_Far = own[3];
     }
-    for (engine::Tween* tw : {m_CharShowUp.get(), m_CharDisappear.get(), m_CharClose.get(), m_Far.get()})
+    for (engine::Tween* tw : TweensOf(*this))
         if (tw) tw->SetEnabled(false);
 }
 
@@ -75,6 +115,8 @@
 void ZyDialogSystemChar::SetChar(int32_t charID, int32_t CharState) {
     ZY_HOTFIX("ZyDialogSystemChar.SetChar", charID, CharState);
     if (charID != m_CharID) {
+        // The timer belongs to the character who leaves; it must not close the next one's mouth.
+        CancelInvoke(kMouthEnd);
         if (engine::GameObject* old = m_Char.get()) {
             old->transform()->SetParent(nullptr);
             m_Char.reset();
@@ -87,39 +129,30 @@
         // field: if 12 is asked for and then 15, the answer for 12 finds 15 here and is dropped.
         m_CharID = charID;
         if (!IALoader) return;
+        // The state waits in m_NowState until the portrait arrives. It is set before the request,
+        // because a cached template is answered inside the call.
+        m_NowState = CharState;
         engine::Ref<ZyDialogSystemChar> self(this);
         IALoader->RequestUI_Prefab(engine::Format("r{0:000}", charID),
-                                   [self, charID, CharState](std::shared_ptr<engine::Template> tpl) {
+                                   [self, charID](std::shared_ptr<engine::Template> tpl) {
                                        ZyDialogSystemChar* slot = self.get();
                                        if (!slot || !tpl || charID != slot->m_CharID) return;
-                                       engine::GameObject* holder = slot->m_CharRootTs.get();
-                                       engine::GameObject* go = tpl->Instantiate(holder);
-                                       if (!go) return;
-                                       slot->m_Char = go;
-                                       go->transform()->SetLocalPosition({0, 0, 0});
-                                       go->transform()->SetLocalScale({1, 1, 1});
-                                       go->SetName(std::to_string(charID));
-                                       Shows::PersonAll(go, Shows::Speaker(charID));
-                                       // The animators must be looked up in the new instance
-                                       // before SetAnimator writes to them. The values come from
-                                       // m_PerformanceData as it stands on arrival, while
-                                       // CharState is the one captured with the request.
-                                       slot->GetAnimator();
-                                       slot->SetAnimator();
-                                       slot->SetShadow(true);
-                                       // Zeroed so that SetTweener does not take the request for a
-                                       // repeat: a slot left in state 1 by the old character would
-                                       // otherwise skip state 1 for the new one.
-                                       slot->m_NowState = 0;
-                                       slot->SetTweener(CharState);
+                                       // Asking for 12, 15 and 12 again can leave two answers for
+                                       // 12 under way; the first one places the portrait.
+                                       if (slot->m_Char) return;
+                                       PlacePortrait(*slot, *tpl);
                                    });
         return;
     }
-    if (m_Char) {
-        SetAnimator();
-        SetShadow(false);
-        SetTweener(CharState);
-    }
+    if (!m_Char) {
+        // Still loading: the portrait will start in the newest state. State 0 asks for no change,
+        // so it leaves the waiting one in place.
+        if (CharState != 0) m_NowState = CharState;
+        return;
+    }
+    SetAnimator();
+    SetShadow(false);
+    SetTweener(CharState);
 }
 
 void ZyDialogSystemChar::GetAnimator() {
@@ -138,6 +171,9 @@
     if (engine::Animator* a = m_EyesAni.get(); a && a->hasController()) a->SetInteger("eyesid", d.m_charEyesAction);
     if (engine::Animator* a = m_MouthAni.get(); a && a->hasController()) {
         a->SetInteger("mouthid", d.m_charMouthAction);
+        // A timer from an earlier call would end the mouth action just set, so it is dropped even
+        // when this call starts none of its own.
+        CancelInvoke(kMouthEnd);
         if (std::fabs(d.m_charMouthTime) > 1e-6f) {
             // Copied now because the owner rewrites m_PerformanceData for the next SetChar,
             // possibly before the timer runs out. With mouth action 2, time 1.5 and end action 0,
@@ -162,6 +198,8 @@
 }
 
 void ZyDialogSystemChar::PlayTween(engine::Tween* tween) {
+    // Before the null check, so that a holder without the wanted tween still stops the old ones.
+    SettleTweens(*this, tween);
     if (!tween) return;
     // A tween that is switched off starts from the beginning; one still running goes on from where
     // it is instead of jumping back.
@@ -194,7 +232,9 @@
             break;
         case 6:
             // Same close-up as state 5 but without a tween, so the alpha is set directly in case
-            // an earlier state left the holder faded.
+            // an earlier state left the holder faded. Tweens still running are settled first, as
+            // they would go on to overwrite the pose or the alpha.
+            SettleTweens(*this, nullptr);
             pose(1.3f, -200);
             if (engine::CanvasGroup* g = m_Canvus.get()) g->SetAlpha(1);
             break;
@@ -205,9 +245,11 @@
 
 void ZyDialogSystemChar::ResetTweener() {
     ZY_HOTFIX("ZyDialogSystemChar.ResetTweener");
-    // The tweens are rewound without being switched on, so nothing plays until the next PlayTween.
-    for (engine::Tween* tw : {m_CharShowUp.get(), m_CharDisappear.get(), m_CharClose.get(), m_Far.get()})
+    // The tweens are switched off and rewound, so nothing plays until the next PlayTween, not even
+    // a tween that was still running for the old character.
+    for (engine::Tween* tw : TweensOf(*this))
         if (tw) {
+            tw->SetEnabled(false);
             tw->SetDirection(engine::Tween::Direction::Forward);
             tw->SetNormalizedTime(0);
         }
